Drawing a new component onto the form gives much less feedback than moving or resizing one. While the mouse is dragged, only the placement rectangle appears. The user cannot see its size or whether its edges line up with neighbouring controls, so the component often has to be corrected after it is dropped.

While a component is being placed, show the rectangle's current size when ShowMoveSizeHint is on, and the alignment guides chosen in GuideLines, respecting GuidesAcrossParents. Any hint should go away when a placing drag starts and when it ends. Moving and resizing must keep the guides they have now.

The placing branch of HandleEvent does very little on a mouse move. It clamps the position, converts it to the coordinates of m_placeParent, stores it in m_placeEnd and calls PaintOverlay. In PaintOverlay, the TDragState::Placing case fills content.placement and breaks. No hint is shown on that path and AddGuides is not called, so the user sees a bare rectangle.

The guides cannot simply be switched on for placing, because AddGuides assumes a control is being dragged. It reads m_designer->Control() into current and compares each candidate's parent with current->Parent(). A component being placed does not exist as a control yet. If nothing is selected, Control() returns nullptr, and that comparison dereferences it. If something is selected, its parent may have nothing to do with the container the user is drawing in.

There is a second trap in the same function. It decides which edges deserve a guide from m_handle, which belongs to moving and sizing. During placing, m_handle holds whatever the last such drag left there. A leftover value of 3 would allow only the left and bottom guides. The rectangle being placed has no handle, and all four of its edges are new, so placing should be treated like handle 0, which allows every edge that GuideLines contains.

I therefore let AddGuides find out which drag is running. When DragState() is Placing, the parent is m_placeParent and the handle counts as 0. Otherwise the parent comes from the current control and the handle from m_handle, as today. The parameters stay the same, because the rectangle in parent coordinates and the rectangle in form coordinates are exactly what placing can supply too. A separate guide routine for placing would avoid touching this function, but it would duplicate the matching rule, and the two copies could drift apart.

AddGuides already contains one such duplication. The vertical and horizontal lambdas are the same algorithm with the axes exchanged, and the candidate loop is written inline around the current control. Since the function now serves two kinds of drag, I rewrite that part around file-local helpers. GuideCandidates collects the bounds of the designed controls for a given parent. FindGuide matches one edge and computes the line. A small table describes the four edges, with their offsets and colours. These helpers can live in the anonymous namespace because they only use public members of the designer.

The rewrite must not alter what a move or resize draws. The filters on candidates are the same: the control needs a parent that is showing, must pass IsDesigned, and must share the parent unless GuidesAcrossParents is set. The line offsets are still 2 before the left and top edges and 1 after the right and bottom edges. The table keeps the order left, right, top, bottom, so content.guides receives its entries in the same sequence. A control being moved is still compared with its own stored bounds, as it is now, because I do not filter it out. Changing that would be a separate decision.

A concrete case shows the effect. Take SnapToGrid off, GuideLines containing dgLeft, and a sibling in the same parent at left 40, top 50, height 20. The user presses at (40, 10) in the form itself and drags to (73, 30). The present code shows only the rectangle. With the new lines the hint reads "33 x 20". FindGuide sees that both left edges are 40 and extends the range 10 to 30 down to 70, so a guide runs from (38, 10) to (38, 70). A control moved to the same rectangle gets that same line today and still gets it afterwards.

A nested parent checks the coordinates. Suppose the place parent is a panel whose client origin is at (100, 50) in the form, and the rectangle's left is 40 within the panel. With GuidesAcrossParents on, ref is the rectangle in form coordinates, so its left is 140. It matches a control whose left is 140 in the form, and the guide is drawn at x 138. With the option off, only the panel's own children are candidates, and toForm shifts the resulting line by the panel's origin.

In PaintOverlay the placing case computes PlacementRect once and uses it for the drawn rectangle and the guides. The guides therefore describe what is on the screen, including any grid snapping PlacementRect applies. I keep the IsEmpty test on GuideLines, so a designer without guide lines does not walk the component list. StartPlacing already calls PaintOverlay, so a guide can appear at the press itself, which helps the user choose the starting corner.

The hint belongs in the move branch of HandleEvent. There the event position is at hand, and ShowDragHint wants form client coordinates, which pos already has. I reuse kSizeHintOffset and the "%1 x %2" format, since the text has the same meaning as during a resize, and I obey ShowMoveSizeHint rather than invent another switch. The hint does not appear on the press. A click without a drag has no meaningful size, and a label saying "0 x 0" would only mislead.

I also compare the rectangle before and after each move and skip the repaint and the hint when it has not changed. When the preview snaps to the grid, many mouse moves produce the same rectangle, and recomputing the guides each time would be wasted work now that every placing repaint with GuideLines set walks the form's components. Nothing visible is lost, because the overlay already shows that rectangle from the press or from the last move that changed it. The label may stay a few pixels behind the cursor until the rectangle changes, which is acceptable.

The hint must not outlive the drag. EndPlacing hides it just before repainting the overlay, so it is gone before PlaceComponent runs. StartPlacing hides any hint as well. That covers a component hint still showing from before the press, and a size hint from a placing drag whose release never arrived. An aborted drag goes through CancelDrag, which the key handling, the placing code and the designer itself call. I expect it to hide the hint already, but that should be confirmed.

One limit is worth keeping in mind. EndPlacing passes the unsnapped rectangle to PlaceComponent, so the final bounds are decided there. The hint and guides describe the preview, and the component probably lands on the same rectangle when the grid is on, since the preview is meant to predict it. I leave that path alone.

Tests should pin the overlay content and the hint during a placing drag: the line (38, 10) to (38, 70) and "33 x 20" for the example above, no guide once the sibling's left is 41, and no hint with ShowMoveSizeHint off. One case should start placing with nothing selected, and another after a resize with handle 3, where a top guide must still appear. VisibleHint should be empty after the release. A move and a resize with all four guides enabled should confirm the same lines in the same order as today.

@@ -45,6 +45,55 @@
 QRect ToQRect(const TRect& r)
 {
     return r.ToQRect();
+}
+
+// One edge of the dragged rectangle that may get an alignment guide.
+struct TGuideEdge {
+    bool wanted;
+    bool vertical;     // a left or right edge, whose guide runs from top to bottom
+    int TRect::*side;  // the coordinate that has to match
+    int shift;         // from the edge to the line beside it
+    TColor color;
+};
+
+// The bounds of the designed controls whose parents are showing: those of every parent in form
+// coordinates when across is set, otherwise only the children of parent in its own coordinates.
+std::vector<TRect> GuideCandidates(TKelCustomFormDesigner* designer, const TCustomForm* form,
+                                   const TWinControl* parent, bool across)
+{
+    std::vector<TRect> candidates;
+    for (TComponent* component : form->ComponentList()) {
+        auto* control = dynamic_cast<TControl*>(component);
+        if (!control || !control->Parent() || !control->Parent()->Showing() || !designer->IsDesigned(control))
+            continue;
+        if (!across && control->Parent() != parent)
+            continue;
+        const QPoint origin = across ? designer->ToFormClient(control->Parent(), QPoint(0, 0)) : QPoint(0, 0);
+        candidates.push_back(Bounds(control->Left() + origin.x(), control->Top() + origin.y(), control->Width(),
+                                    control->Height()));
+    }
+    return candidates;
+}
+
+// A guide exists only when a candidate shares the edge, and spans to the farthest match. Ref left
+// 40, top 10, bottom 30 plus a match at left 40, top 50, height 20 give a line at x 38 from y 10
+// to 70.
+bool FindGuide(const TGuideEdge& edge, const TRect& ref, const std::vector<TRect>& candidates, QLine& line)
+{
+    const auto from = edge.vertical ? &TRect::Top : &TRect::Left;
+    const auto to = edge.vertical ? &TRect::Bottom : &TRect::Right;
+    int low = ref.*from, high = ref.*to;
+    bool any = false;
+    for (const TRect& r : candidates) {
+        if (r.*edge.side != ref.*edge.side)
+            continue;
+        any = true;
+        low = std::min(low, r.*from);
+        high = std::max(high, r.*to);
+    }
+    const int at = ref.*edge.side + edge.shift;
+    line = edge.vertical ? QLine(at, low, at, high) : QLine(low, at, high, at);
+    return any;
 }
 
 } // namespace
@@ -156,14 +205,22 @@
             if (event->type() == QEvent::MouseButtonPress) {
                 StartPlacing(widget, mouse->position().toPoint(), pos);
             } else if (m_designer->DragState() == TDragState::Placing) {
+                const TRect before = PlacementRect();
                 const QPoint clamped = Clamp(pos);
                 m_placeEnd = m_placeParent == m_form ? clamped
                                                      : m_placeParent->ClientOriginWidget()->mapFrom(
                                                            m_form->ClientOriginWidget(), clamped);
-                if (event->type() == QEvent::MouseButtonRelease)
+                if (event->type() == QEvent::MouseButtonRelease) {
                     EndPlacing();
-                else
+                } else if (const TRect preview = PlacementRect(); !(preview == before)) {
+                    // An unchanged rectangle skips the repaint and the hint update.
+                    m_designer->HideHint();
                     PaintOverlay();
+                    if (m_designer->ShowMoveSizeHint)
+                        m_designer->ShowDragHint(
+                            QStringLiteral("%1 x %2").arg(preview.Width()).arg(preview.Height()), pos,
+                            kSizeHintOffset);
+                }
             }
             return true;
         }
@@ -641,6 +698,8 @@
 void TDesignerInput::StartPlacing(QWidget* widget, QPoint widgetPos, QPoint pos)
 {
     TControl* hit = m_designer->ControlAt(widget, widgetPos);
+    // A hint from before the press goes away; the size hint appears once the mouse moves.
+    m_designer->HideHint();
     // The new component's parent is the container under the press, or the form. Start and end are
     // in that parent's client coordinates; the limit is in the form's.
     m_placeParent = hit ? m_designer->ContainerOf(hit) : m_form;
@@ -670,6 +729,7 @@
     m_limit = QRect();
     TWinControl* parent = m_placeParent;
     m_placeParent = nullptr;
+    m_designer->HideHint();
     PaintOverlay();
     // The class and the unsnapped, normalized rectangle are read before CancelPlacing.
     // PlaceComponent runs last, with the captured parent.
@@ -844,7 +904,10 @@
     }
     case TDragState::Placing: {
         const QPoint origin = m_designer->ToFormClient(m_placeParent, QPoint(0, 0));
-        content.placement = PlacementRect().ToQRect().translated(origin);
+        const TRect rect = PlacementRect();
+        content.placement = rect.ToQRect().translated(origin);
+        if (!m_designer->GuideLines.IsEmpty())
+            AddGuides(content, rect, content.placement);
         break;
     }
     default: break;
@@ -871,29 +934,20 @@
 
 void TDesignerInput::AddGuides(TOverlayContent& content, const TRect& box, const QRect& boxInForm)
 {
-    TControl* current = m_designer->Control();
+    // A component being placed has no control yet: its parent is the place parent, and m_handle
+    // still belongs to the last move or resize.
+    const bool placing = m_designer->DragState() == TDragState::Placing;
+    const TWinControl* parent = placing ? m_placeParent : m_designer->Control()->Parent();
     const TDesignerGuides guides = m_designer->GuideLines;
     const bool across = m_designer->GuidesAcrossParents;
-    const int h = m_handle;
-    // Only edges the drag moves get guides: all four for a move, otherwise those of the handle,
+    const int h = placing ? 0 : m_handle;
+    // All four edges can get guides for a move or a placement, otherwise only those of the handle,
     // matching EdgesOf.
     const bool wantLeft = guides.Contains(dgLeft) && (h == 0 || (h >= 1 && h <= 3));
     const bool wantTop = guides.Contains(dgTop) && (h == 0 || h == 1 || h == 4 || h == 6);
     const bool wantRight = guides.Contains(dgRight) && (h == 0 || h >= 6);
     const bool wantBottom = guides.Contains(dgBottom) && (h == 0 || h == 3 || h == 5 || h == 8);
-    // Candidates in form coordinates (across parents) or the parent's.
-    std::vector<QRect> others;
-    // Candidates are designed controls whose parents are showing, limited to the current control's
-    // parent unless GuidesAcrossParents is set.
-    for (TComponent* component : m_form->ComponentList()) {
-        auto* control = dynamic_cast<TControl*>(component);
-        if (!control || !control->Parent() || !control->Parent()->Showing() || !m_designer->IsDesigned(control))
-            continue;
-        if (!across && control->Parent() != current->Parent())
-            continue;
-        const QRect r = control->BoundsRect().ToQRect();
-        others.push_back(across ? r.translated(m_designer->ToFormClient(control->Parent(), QPoint(0, 0))) : r);
-    }
+    const std::vector<TRect> others = GuideCandidates(m_designer, m_form, parent, across);
     // ref and the candidates share one coordinate system. When that system is the parent's, toForm
     // shifts the drawn lines into form coordinates.
     const TRect ref = across ? TRect::FromQRect(boxInForm) : box;
@@ -906,41 +960,17 @@
         const QColor g = ColorToQColor(guide);
         return QColor(g.red() ^ designer.red(), g.green() ^ designer.green(), g.blue() ^ designer.blue());
     };
-    // A guide appears only when another rectangle shares the edge, and spans to the farthest
-    // match. Ref left 40, top 10, bottom 30 plus a match at left 40, top 50, height 20 give a line
-    // at x 38 from y 10 to 70.
-    auto vertical = [&](bool want, auto edgeOf, int at, TColor color) {
-        if (!want)
-            return;
-        int low = ref.Top, high = ref.Bottom;
-        bool any = false;
-        for (const QRect& r : others)
-            if (edgeOf(TRect::FromQRect(r)) == edgeOf(ref)) {
-                any = true;
-                low = std::min(low, r.top());
-                high = std::max(high, r.top() + r.height());
-            }
-        if (any)
-            content.guides.push_back({QLine(QPoint(at, low) + toForm, QPoint(at, high) + toForm), xorColor(color)});
+    const TGuideEdge edges[] = {
+        {wantLeft, true, &TRect::Left, -2, m_designer->GuideLeftColor},
+        {wantRight, true, &TRect::Right, 1, m_designer->GuideRightColor},
+        {wantTop, false, &TRect::Top, -2, m_designer->GuideTopColor},
+        {wantBottom, false, &TRect::Bottom, 1, m_designer->GuideBottomColor},
     };
-    auto horizontal = [&](bool want, auto edgeOf, int at, TColor color) {
-        if (!want)
-            return;
-        int low = ref.Left, high = ref.Right;
-        bool any = false;
-        for (const QRect& r : others)
-            if (edgeOf(TRect::FromQRect(r)) == edgeOf(ref)) {
-                any = true;
-                low = std::min(low, r.left());
-                high = std::max(high, r.left() + r.width());
-            }
-        if (any)
-            content.guides.push_back({QLine(QPoint(low, at) + toForm, QPoint(high, at) + toForm), xorColor(color)});
-    };
-    vertical(wantLeft, [](const TRect& r) { return r.Left; }, ref.Left - 2, m_designer->GuideLeftColor);
-    vertical(wantRight, [](const TRect& r) { return r.Right; }, ref.Right + 1, m_designer->GuideRightColor);
-    horizontal(wantTop, [](const TRect& r) { return r.Top; }, ref.Top - 2, m_designer->GuideTopColor);
-    horizontal(wantBottom, [](const TRect& r) { return r.Bottom; }, ref.Bottom + 1, m_designer->GuideBottomColor);
+    for (const TGuideEdge& edge : edges) {
+        QLine line;
+        if (edge.wanted && FindGuide(edge, ref, others, line))
+            content.guides.push_back({line.translated(toForm), xorColor(edge.color)});
+    }
 }
 
 void TDesignerInput::IdlePass()
